When a skeleton shows the wrong thing, the engine says too little to find out why. The error for an unknown animation does not say which node or track asked, or which animations the data has. A player whose named data fails to load does not say which node stays empty. A slot whose named sprite is missing from the atlas silently becomes a plain shape. The scene dump covers track 0 only, and shows an empty animation during a fade. Make these cases traceable from the log and the dump, without flooding the log every frame and without changing playback or drawing.

Four places in the skeleton player either lose information or never report it, and all four matter to someone staring at a character that is missing, frozen or drawn as boxes. The player already knows the answer in each case: the node it sits on, the data it holds, the track it was asked about and the slot it is drawing. My aim is to let that knowledge out at the moment it is useful, and to leave the poses and the drawn output as they are.

The first place is `SetAnimation`. When `FindAnimation` finds nothing, or there is no data, the code logs the animation name and the data name and returns false. Several nodes can share one data file, so the data name does not identify the player. The line also does not help with the likeliest cause, a misspelt or renamed animation, because the reader still has to open the JSON file to learn which names exist.

I keep the existing wording as the start of the error and append the rest in parentheses. Suppose data `hero` holds `idle` and `walk`, the player on `Canvas/MainPage/hero` is playing `idle` on track 0, and a caller asks for `run` on that track. Today the line is "animation run not found in hero". The new line is "animation run not found in hero (track 0 on Canvas/MainPage/hero, animations: idle, walk; still playing idle)". The last part matters because the failed call returns before the track is touched, so a wrong request looks on screen like a request that was ignored.

Without data there are no names to list, so the same request reads "animation run not found in (no data) (track 0 on Canvas/MainPage/hero)". Data that loads but has no animations lists "(none)", which keeps the two situations apart. Keeping the start of the message unchanged also means that a check or a search for the present fragment still matches. It stays a single error line, so anything that counts errors sees the same number.

The second place is the `SetData` overload that takes a name. It passes the result of `SkeletonData::Load` straight on, and that result is null when the file is missing or malformed. The loader only receives the data name, so it cannot say which node asked. I hold the result in a local variable, and when a non-empty name gives null I log the name and the node path. If a starting animation is already set, the line adds that it is not played. An empty name is a deliberate way to have no data, so it stays silent.

I choose the debug level for that line rather than a second error. The root fault is the data file, and reporting it is probably the loader's job already; that still has to be checked in the loader. A second error for one fault would only inflate the error count. Debug lines reach stderr only when they are switched on, while a `LogCapture` always receives them, so a test can still see the line.

The third place is `Draw`. A slot with a named sprite that the atlas lacks falls through to `WhiteDisc` or `WhiteSprite`, exactly like a slot that names no sprite at all. The second case is normal, since the sprite is optional in the data format, whereas the first is usually a typo or a missing picture. I compute the atlas test once into a `bool`, report only when the name is non-empty and the test fails, and then select the same sprite as before. For a disc slot `head` naming `icon_hed`, the present code draws a disc and says nothing. The new code draws the same disc and logs that `icon_hed` is not in the atlas.

`Draw` runs for every frame that needs it, so an unconditional line there would bury everything else. I therefore remember the sprite names already reported, grouped by skeleton name, and log only when a name is inserted for the first time. Checking the slots in `SetData` instead would avoid that memory, but it would move the atlas lookup to a moment when the resources might not be ready. Reporting where the fallback happens also guarantees that the line describes something that was really drawn. The price is that a second slot or a second player using the same missing sprite in the same skeleton is not reported again. That is acceptable, because one line is enough to name the picture that needs fixing.

The fourth place is `DumpProps`. It writes `CurrentAnimation(0)` and the data name. `CurrentAnimation` returns an empty string for a track that is fading out, so a dump taken during a fade is indistinguishable from one with nothing playing, and tracks other than 0 do not appear at all. I leave both existing keys as they are and add a `tracks` array with the index, animation, loop flag, time and duration of each track. Take `walk` on track 0, cleared with a mix of 0.4 seconds and dumped 0.1 seconds later. Today `animation` is empty and nothing else hints at `walk`. With the array, one entry names `walk` with a `mixTime` of about 0.1 and a `mixDuration` of about 0.4.

I write the raw mix values rather than a computed weight, because a weight would repeat the blending formula in a second place, where it could drift. The two mix keys appear only while a fade runs, so their presence is itself the sign of a fade. The array is present even when it is empty, which says plainly that no track exists. The `time` value is the track's own running time and is not wrapped for a looping clip, so it agrees with `TrackTime`; the duration beside it lets a reader work out the position in the loop.

The player does not always have a node. `Clone` calls `SetData` on a component that nothing has attached yet, and code that builds a component by hand may do the same. The path helper therefore writes "(no node)" when `node()` is null instead of following the pointer. This matters most in the error path, where a starting animation may be unknown before the component has been attached. Apart from the standard headers for the containers and strings, the change needs no new dependency, and no declaration in a header has to move.

Tests can pin this down with `LogCapture`. One should request an unknown animation and check that the error holds the old fragment, the node path and the available names. Another should draw the same skeleton twice with a missing sprite name, chosen uniquely for the test because the reported names last for the whole run, and expect exactly one debug line. A third should clear a track with a mix time and check that `tracks` still names the clip while `animation` is empty, and that the array is empty once the fade has ended.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -57,6 +60,32 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Where a player sits, for log lines. A clone is given its data before it has a node.
+std::string PlayerPath(const SkeletonAnimation& player) {
+    return player.node() ? player.node()->Path() : "(no node)";
+}
+
+// The animations a skeleton has, as "idle, walk", for the error about one it lacks.
+std::string AnimationNames(const SkeletonData& data) {
+    std::string names;
+    for (auto& [name, clip] : data.animations) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// Draw meets a slot without its art every frame, so a missing sprite is reported only the first
+// time a skeleton of that name draws it. The player must have data.
+void ReportMissingSprite(const SkeletonAnimation& player, const SkeletonSlot& slot) {
+    static std::map<std::string, std::set<std::string>> reported;
+    const std::string& skeleton = player.data()->name;
+    if (!reported[skeleton].insert(slot.sprite).second) return;
+    Log::Debug("sprite " + slot.sprite + " of slot " + slot.name + " in " + skeleton +
+               " is not in the atlas, drawn as a " + (slot.disc ? "disc" : "box") + " on " +
+               PlayerPath(player));
+}
+
 const SpritePtr& WhiteSprite() {
     static SpritePtr s = Sprite::FromTexture(Texture::Create(4, 4, Color::White(), "white"), "white");
     return s;
@@ -94,7 +123,14 @@
 }
 
 void SkeletonAnimation::SetData(const std::string& name) {
-    SetData(name.empty() ? nullptr : SkeletonData::Load(name));
+    SkeletonDataPtr data = name.empty() ? nullptr : SkeletonData::Load(name);
+    if (!data && !name.empty()) {
+        // Load is not told who asks, and a player without data looks just like a hidden one.
+        std::string line = "skeleton " + name + " gave no data, nothing is drawn on " + PlayerPath(*this);
+        if (!startingAnimation.empty()) line += "; starting animation " + startingAnimation + " is not played";
+        Log::Debug(line);
+    }
+    SetData(std::move(data));
 }
 
 void SkeletonAnimation::SetData(SkeletonDataPtr data) {
@@ -110,7 +146,13 @@
 bool SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loop) {
     const SkeletonAnimationClip* clip = _data ? _data->FindAnimation(name) : nullptr;
     if (!clip) {
-        Log::Error("animation " + name + " not found in " + (_data ? _data->name : std::string("(no data)")));
+        std::string line = "animation " + name + " not found in " + (_data ? _data->name : std::string("(no data)"));
+        line += " (track " + std::to_string(track) + " on " + PlayerPath(*this);
+        if (_data) line += ", animations: " + AnimationNames(*_data);
+        // The track is left as it was, which on screen looks as if the call had been ignored.
+        std::string current = CurrentAnimation(track);
+        if (!current.empty()) line += "; still playing " + current;
+        Log::Error(line + ")");
         return false;
     }
     // Replaces what the track played, with no cross-fade, and also ends a fade under way. The clip
@@ -260,8 +302,10 @@
         float angle = flip ? -b.rotation : b.rotation;
         // A slot whose sprite is unnamed or not in the atlas still shows, as a disc or box in the
         // slot's colour.
-        const SpritePtr& sprite = !slot.sprite.empty() && Resources::HasAtlasSprite(slot.sprite)
-                                      ? Resources::AtlasSprite(slot.sprite)
+        bool hasArt = !slot.sprite.empty() && Resources::HasAtlasSprite(slot.sprite);
+        // Naming no sprite is normal; naming one the atlas lacks is most likely a mistake.
+        if (!hasArt && !slot.sprite.empty()) ReportMissingSprite(*this, slot);
+        const SpritePtr& sprite = hasArt      ? Resources::AtlasSprite(slot.sprite)
                                   : slot.disc ? WhiteDisc()
                                               : WhiteSprite();
         Color col{slot.color.r * tint.r, slot.color.g * tint.g, slot.color.b * tint.b, slot.color.a * tint.a};
@@ -272,6 +316,23 @@
 void SkeletonAnimation::DumpProps(nlohmann::json& props) const {
     props["animation"] = CurrentAnimation(0);
     props["skeleton"] = _data ? _data->name : "";
+    // "animation" is empty while track 0 fades out and leaves out the other tracks, so all of them
+    // are listed here, in the order they are applied.
+    nlohmann::json tracks = nlohmann::json::array();
+    for (auto& [index, t] : _tracks) {
+        nlohmann::json entry;
+        entry["track"] = index;
+        entry["animation"] = t.clip->name;
+        entry["loop"] = t.loop;
+        entry["time"] = t.time;  // not wrapped for a loop, as TrackTime gives it
+        entry["duration"] = t.clip->duration;
+        if (t.mixDuration > 0) {
+            entry["mixTime"] = t.mixTime;
+            entry["mixDuration"] = t.mixDuration;
+        }
+        tracks.push_back(std::move(entry));
+    }
+    props["tracks"] = std::move(tracks);
 }
 
 std::unique_ptr<Component> SkeletonAnimation::Clone() const {
